When a form handler throws, stderr shows only the exception text, so nobody can tell which form, control or event failed. An exception from OnIdle, or from OnTick while the loop waits, still ends the message loop. If OnShow throws during a modal show, the form stays open and modal and blocks the forms below it. If OnHide throws as a modal form closes, the whole program ends. Reports should say where the failure happened, these idle and tick failures should not stop the loop, and a modal show should always clean up after itself.

The application already has a policy for failing handlers. The comment in Deliver says that a handler's exception must not end the loop, and that what arrives there is reported and the message dropped. I want to keep that policy, but it has two weaknesses: the report says too little, and some handlers that the same loop runs are not covered by it.

The report first. Deliver has two catch clauses. One prints "Formular-Ereignis: " followed by e.what(), and the other prints the same prefix followed by "unbekannter Fehler". Neither uses item.message, although for a user action it holds the form id, the control name and the event. With several forms open, a line like that gives no hint where to look, and for an unknown exception it says practically nothing.

As an example, take a form named frmBeispiel whose button btnOk has an OnClick that throws std::runtime_error("Datei fehlt"). Today the line on stderr is "Formular-Ereignis: Datei fehlt". Afterwards it is "Formular-Ereignis: Datei fehlt (Formular frmBeispiel, Element btnOk, Ereignis click)". I put the place in parentheses at the end, so the existing prefix and the exception text stay together at the front, and anything that searches stderr for that beginning still finds it.

The form name has to be looked up when the failure is reported, and by then the handler may have destroyed the form. For that reason I look it up by id through FindForm instead of keeping a pointer from before the call. If the form is gone, the report falls back to the id, for example "Formular #7". An action addressed to the form itself has an empty control name, so the Element part is left out. I build the text only in the catch block, so a message that succeeds costs nothing extra.

PostClick needs separate attention. It queues a task through PostTask, and a task queued that way carries an empty message, so a failing posted click would be reported only as a task. I could post a plain TUiMessage instead, but the comment in PostClick says that its check is deliberately weaker than DeliverMessage's: it tests only EffectivelyEnabled, not whether the form is showing or below a modal form. Changing that would make some posted clicks disappear. So I queue an Item with both parts. Deliver tests item.task first and still runs the task, while the message serves only the report. Ordinary tasks have form 0 in their message and are reported as "Aufgabe".

The second weakness is in HandleMessage. It calls DoIdle directly, and after the 250 ms wait it calls OnTick directly. An exception from either one leaves HandleMessage, and therefore any loop built on it. In a modal loop, that closes the dialog for a reason the user cannot see. For the user, a failing idle handler is no different from a failing click handler, so both calls should get the same report and the loop should continue.

I guard the idle call in HandleMessage and not inside DoIdle. DoIdle is a public function, and someone who calls it directly probably wants to see the exception. Only the loop has the duty to survive. Because idle_done_ is set before the call, an OnIdle that keeps failing is reported once per stretch of empty queue and does not spin. An OnTick that keeps failing is reported on each waiting round, about every 250 ms. That is noisy, but the alternative is a dead user interface, and the noise points straight at the cause.

Two calls stay unguarded on purpose. OnWait replaces the wait for scripted drivers, and a driver that throws probably wants its test to fail, so swallowing that exception would hide the failure. OnTick in ProcessPending runs as the hook of long work, and Application.h documents that an exception from the hook reaches the caller of ProcessMessages. A run may depend on that to stop, so I only state it in the comment there.

The third weakness is RunModal. It sets form.modal_ to true, calls form.Show() and increments modal_depth_, and only then constructs the Restore guard. The comment promises that the guard undoes everything however the loop is left, but Show runs OnShow before the guard exists. Suppose modal_depth_ is 0 and OnShow throws. The exception leaves RunModal with modal_ still true and the form still on the screen, while modal_depth_ is still 0 and no loop is running for the form. Since Accepts blocks the forms below a modal form, the main window then takes no input.

Constructing the guard before the flag is set closes that gap. It cannot simply decrement the depth any more, because an exception from OnShow arrives before the increment and would leave modal_depth_ at -1. I could move the increment in front of Show, but then OnShow would see a different ModalDepth than it does today. Instead the guard remembers the depth at entry and writes it back. Modal loops nest strictly, so that value is right on every way out, and in the example above it is 0 again.

The exception from OnShow still reaches the caller of ShowModal. A caller such as the quota planning form, which compares the result with mrOk, must not get a result from a dialog that never opened properly. What a caller would notice is that the form is no longer open afterwards, and that Hide, and with it OnHide, now also runs after a failed OnShow. I think that is right, because OnHide is the natural partner of an OnShow that got halfway.

The guard's destructor has a problem of its own. It calls form.Hide(), which runs OnHide, and a destructor is noexcept by default. An exception from OnHide therefore calls std::terminate, even when the dialog ended normally with mrOk. I catch it in the destructor and report it with the form's name and OnHide. Hiding explicitly after the loop and letting the exception through would be possible on the normal path, but not while another exception is already unwinding, so I prefer one rule for both. The depth and the modal flag are restored before Hide is called, so a failure there cannot leave them wrong.

All the reports go through one small function that rethrows the current exception and sorts it into std::exception or unknown. This keeps the wording in one place, and it also works in the destructor during unwinding, because a bare throw there refers to the exception that the innermost catch block is handling. The guarded call for idle and tick is a thin wrapper around it. Both live in the anonymous namespace, so nothing in Forms.h has to change.

Tests should pin down a few things. A throwing OnClick, sent once by Post and once by PostClick, should put the form, control and event on stderr, and the next message should still be handled. A throwing OnIdle should leave HandleMessage returning true. A throwing OnShow in ShowModal should reach the caller with Modal() and Showing() false and ModalDepth() back at its earlier value. A throwing OnHide should still let ShowModal return the result that was set. A throwing OnTick should still come out of ProcessPending, so that nobody guards that call later by accident.

@@ -28,6 +28,42 @@
 
 const char* LayoutName(TLayout layout) {
   return layout == TLayout::Row ? "row" : "column";
+}
+
+// Writes the exception being handled to stderr, followed by the place it came from. To be called
+// from a catch block only, because it rethrows the current exception to find its kind.
+void ReportException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Formular-Ereignis: %s (%s)\n", e.what(), where.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "Formular-Ereignis: unbekannter Fehler (%s)\n", where.c_str());
+  }
+}
+
+// Runs an event that the message loop raises itself; a failure is reported and the loop goes on.
+void CallGuarded(const TNotifyEvent& handler, const char* where) {
+  try {
+    handler();
+  } catch (...) {
+    ReportException(where);
+  }
+}
+
+// Names a user action for a report. The handler may have destroyed the form, so form can be
+// nullptr; the id from the message stands in for the name then.
+std::string DescribeAction(const TUiMessage& m, const TForm* form) {
+  std::string text = "Formular ";
+  if (form) {
+    text += form->Name();
+  } else {
+    text += "#" + std::to_string(m.form);
+  }
+  // An empty control name means the form itself.
+  if (!m.control.empty()) text += ", Element " + m.control;
+  text += ", Ereignis " + m.event;
+  return text;
 }
 
 }  // namespace
@@ -315,13 +351,21 @@
   // By name through the queue, so a form that is gone by then is simply not found.
   const int64_t id = form->Id();
   std::string name = control.Name();
-  PostTask([this, id, name] {
+  Item item;
+  // Deliver runs the task; the message only lets the report of a failure name the click.
+  item.message = TUiMessage{id, name, "click"};
+  item.task = [this, id, name] {
     TForm* f = FindForm(id);
     TControl* c = f ? f->FindControl(name) : nullptr;
     // Unlike DeliverMessage, this checks only EffectivelyEnabled, not whether the form is showing
     // or below a modal form.
     if (c && c->EffectivelyEnabled()) c->Dispatch("click", {});
-  });
+  };
+  {
+    std::lock_guard lock(queue_mutex_);
+    queue_.push_back(std::move(item));
+  }
+  queue_cv_.notify_one();
 }
 
 void TApplication::Terminate() {
@@ -366,7 +410,8 @@
   }
   if (!idle_done_) {
     idle_done_ = true;
-    DoIdle();
+    // Guarded here and not in DoIdle, so a direct caller of DoIdle still gets the exception.
+    CallGuarded([this] { DoIdle(); }, "OnIdle");
     return !Terminated();
   }
   Publish();
@@ -383,7 +428,7 @@
       // queue_mutex_ is not recursive, and OnTick may call Post or Terminate, so the lock is
       // dropped around it.
       lock.unlock();
-      if (OnTick) OnTick();
+      if (OnTick) CallGuarded(OnTick, "OnTick");
       lock.lock();
     }
   }
@@ -411,6 +456,8 @@
     Deliver(item);
   }
   // OnTick runs on each round, even one with nothing pending; the idle event never runs here.
+  // Its exception is not caught as in HandleMessage: this is the hook of long work, and
+  // ProcessMessages promises its caller the exceptions of the hook.
   if (OnTick) OnTick();
   Publish();
 }
@@ -428,10 +475,14 @@
     } else {
       DeliverMessage(item.message);
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Formular-Ereignis: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "Formular-Ereignis: unbekannter Fehler\n");
+    // A task from PostTask carries an empty message, so there is no form or control to name.
+    const TUiMessage& m = item.message;
+    if (m.form != 0) {
+      ReportException(DescribeAction(m, FindForm(m.form)));
+    } else {
+      ReportException("Aufgabe");
+    }
   }
 }
 
@@ -502,21 +553,29 @@
 }
 
 void TApplication::RunModal(TForm& form, const std::function<bool()>& done) {
+  // The guard undoes the depth, the modal flag and the showing however this function is left. It
+  // stands before Show, so that an exception from OnShow leaves no modal form without a loop. At
+  // that point the depth is not yet raised, so the guard puts the old value back.
+  struct Restore {
+    TApplication& app;
+    TForm& form;
+    int depth;
+    ~Restore() {
+      app.modal_depth_ = depth;
+      form.modal_ = false;
+      // An exception that leaves a destructor ends the program, so a failing OnHide is reported.
+      try {
+        form.Hide();
+      } catch (...) {
+        ReportException("Formular " + form.Name() + ", OnHide");
+      }
+    }
+  } restore{*this, form, modal_depth_};
   // The flag is set before Show, so OnShow and the first published state already see a modal form
   // and Accepts blocks the forms below.
   form.modal_ = true;
   form.Show();
   ++modal_depth_;
-  // The guard undoes the depth, the modal flag and the showing however the loop is left.
-  struct Restore {
-    TApplication& app;
-    TForm& form;
-    ~Restore() {
-      --app.modal_depth_;
-      form.modal_ = false;
-      form.Hide();
-    }
-  } restore{*this, form};
   // done is checked before each message, so messages queued behind the one that set the result
   // stay for the enclosing loop.
   while (!done() && HandleMessage()) {
